When a schema script fails to apply, the error gives the script's file name but not where in the script the failing statement stands. A mistake in the "@if", "@else" and "@endif" lines is reported without even the file name. In a long script with conditional blocks, finding the place means searching by hand. Errors raised while a script is applied should give the script's name and the line, counted in the script as it is written, also when conditional blocks before it were left out. The statements that are run, and their texts, must stay the same.

Today apply reads each script, passes its text to splitStatements and hands every resulting statement to execDdl with QFileInfo(script).fileName() as the origin. By the time a statement runs, the only thing known about where it came from is the file. The position is lost inside splitStatements, which returns a plain QStringList.

The second gap is worse. resolveConditions throws "@else without @if", "@endif without @if" or "@if without @endif" as bare texts. The call to splitStatements in apply has no handler around it, so these errors leave apply without a script name at all. Since apply loops over all the scripts of a kind, the reader does not even learn which one to open.

Counting line ends in the text that splitStatements walks through is not enough. That text is the result of resolveConditions, which omits the directive lines and the lines of inactive blocks and joins the rest. Take a script whose line 1 is "-- @if MEDICAL", line 2 creates table A, line 3 is "-- @endif" and line 4 creates table B. Without the MEDICAL symbol, the statement for B stands on the first line of the resolved text, although it is line 4 of the script. A naive count would report 1 and send the reader to the wrong place.

One way out would be to leave an empty line wherever a line is dropped, so that both counts agree. I reject that because it changes the statements themselves: a block inside a CREATE TABLE or a procedure body would leave blank lines in the text sent to the engine. Anything that compares the split statements would see the difference too. The statement texts have to stay exactly as they are.

So resolveConditions returns the joined text together with a list that holds, for each kept line, its number in the script. The numbers start at 1, as editors count. The list and the joined lines grow at the same point, under the same `if (active)`, so the two cannot get out of step. For the example above the list starts with 4, and that is the number reported for table B.

The block stack is currently a vector of pairs, which leaves no room for a position. I replace the pair with a small local struct that also holds the line of the opening "@if". For a missing "@endif" the end of the script is no help, because the problem is noticed only there. The useful line is that of the innermost "@if" still open, and that is the last entry on the stack. The other two errors name the line of the directive itself.

For a statement, I have to decide what its starting line means. Comments in front of a statement belong to its text, because flush only trims white space from what has been gathered. I therefore take the line of the first character that is not white space, whether it opens a comment or the SQL proper. That is also the first line of the text the engine receives, so a line the engine counts within the statement can be added to it, as long as no directive stands inside the statement. It also avoids a special case for an unclosed comment, which always has a first character but may have no SQL after it.

The splitting loop needs few changes. Before a literal, a comment or a single character joins `current`, the loop notes the start if none is noted yet and the character is not white space. Line ends are counted only from the previously noted start up to the new one, so the text is walked once more in total and not again from the beginning for every statement. The start is forgotten in flush.

It must also be forgotten when a "SET TERM" line is consumed. At that point `current` may hold comments, and the code clears them. If the noted start survived, the first statement after "SET TERM" would be reported at the line of a comment that is no longer part of it. This is the easiest mistake to make here, so the reset belongs right next to `current.clear()`.

The public splitStatements keeps its signature and its result, since callers such as the splitter's own tests take it as a list of strings. Its body becomes an internal function that returns the text and line together, and splitStatements copies out just the texts. The filter that drops statements made only of comments stays in the internal function, so the set and the order of the statements do not change. The one thing a direct caller can notice is that an error of the conditional blocks now begins with its line, for instance "line 7: @endif without @if". It is still an EIBError with both codes 0.

In apply, the origin passed to execDdl becomes the file name followed by the line. execDdl probably puts the origin in front of the engine's message, so a failure that now begins with "020_tables.sql: " would begin with "020_tables.sql: line 4: ". The file name still comes first, and any check that looks for it in the message keeps working. Each statement still goes to execDdl on its own.

The errors of the conditional blocks get the script name in apply, because the splitter only ever sees text and does not know a file. I catch the EIBError around the splitting, put the name in front and throw it again with the same two codes. The stray "@endif" on line 7 then reads "020_tables.sql: line 7: @endif without @if", where today it reads only "@endif without @if". The objects made for the conversion come from tables in code and not from a script, so they have no line, and that call stays as it is.

Some edge cases follow from this design. Two statements on one line both report that line. A statement that begins before a dropped block and ends after it reports the line where it begins, which is right. In that case the engine's own line count within the statement falls short by the number of dropped lines after the start. I accept that, because the quoted statement shows the text that was really sent. If every line is dropped, the text and the list are both empty, and no lookup takes place because there is no character to note.

Tests can pin this down through splitStatements without a database. The errors should name line 1 for a lone "-- @else", and the line of the inner "@if" when two blocks are left open. The statement lists of the existing cases should come out unchanged, including those with "SET TERM" and comments. The line of a failing statement can be observed only through apply, which works on the built-in scripts, so checking it would need a database on which one of them fails, for example one that already holds a table the script creates.

@@ -31,41 +31,67 @@
     return {};
 }
 
-// Drops the lines of blocks whose condition does not hold.
-QString resolveConditions(const QString& script, const Symbols& symbols) {
+// A script text without its directives and inactive blocks; lines[i] is the number (from 1) that
+// line i of the text has in the script as written.
+struct ResolvedScript {
+    QString text;
+    QList<int> lines;
+};
+
+// One statement and the line (from 1) of the script as written on which its text starts, the
+// comments before it included.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Drops the lines of blocks whose condition does not hold. An error names the line of the
+// directive it is about.
+ResolvedScript resolveConditions(const QString& script, const Symbols& symbols) {
     static const QRegularExpression ifLine(QStringLiteral("^\\s*--\\s*@if\\s+(!?)(\\w+)\\s*$"));
     static const QRegularExpression elseLine(QStringLiteral("^\\s*--\\s*@else\\s*$"));
     static const QRegularExpression endLine(QStringLiteral("^\\s*--\\s*@endif\\s*$"));
+    struct Block {
+        bool active;    // this side of the block is kept
+        bool enclosing; // the text around the block is kept
+        int line;       // of its "@if"
+    };
+    ResolvedScript resolved;
     QStringList out;
-    std::vector<std::pair<bool, bool>> stack; // (this block active, enclosing active)
+    std::vector<Block> stack;
     bool active = true;
+    int number = 0;
     for (const QString& line : script.split('\n')) {
+        ++number;
         if (const auto m = ifLine.match(line); m.hasMatch()) {
             const bool holds = symbols.contains(m.captured(2)) != (m.captured(1) == "!");
-            stack.emplace_back(holds, active);
+            stack.push_back({holds, active, number});
             active = active && holds;
             continue;
         }
         if (elseLine.match(line).hasMatch()) {
             if (stack.empty())
-                throw EIBError(0, 0, QStringLiteral("@else without @if"));
-            stack.back().first = !stack.back().first;
-            active = stack.back().second && stack.back().first;
+                throw EIBError(0, 0, QStringLiteral("line %1: @else without @if").arg(number));
+            stack.back().active = !stack.back().active;
+            active = stack.back().enclosing && stack.back().active;
             continue;
         }
         if (endLine.match(line).hasMatch()) {
             if (stack.empty())
-                throw EIBError(0, 0, QStringLiteral("@endif without @if"));
-            active = stack.back().second;
+                throw EIBError(0, 0, QStringLiteral("line %1: @endif without @if").arg(number));
+            active = stack.back().enclosing;
             stack.pop_back();
             continue;
         }
-        if (active)
+        if (active) {
             out << line;
+            resolved.lines << number;
+        }
     }
     if (!stack.empty())
-        throw EIBError(0, 0, QStringLiteral("@if without @endif"));
-    return out.join('\n');
+        throw EIBError(0, 0, QStringLiteral("line %1: @if without @endif").arg(stack.back().line));
+    resolved.text = out.join('\n');
+    return resolved;
 }
 
 // Runs statements in one transaction of their own, committed at the end, so their DDL is visible
@@ -262,23 +288,36 @@
     execDdl(db, statements);
 }
 
-} // namespace
-
-QStringList splitStatements(const QString& script, const Symbols& symbols) {
+// The statements of one script text, conditional blocks resolved and "SET TERM" lines consumed,
+// each with the line it starts on.
+std::vector<ScriptStatement> locateStatements(const QString& script, const Symbols& symbols) {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s+\\S+\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // A statement of nothing but comments is no statement.
     static const QRegularExpression onlyComments(QStringLiteral("^(\\s*(--[^\\n]*|/\\*.*?\\*/))*\\s*$"),
                                                  QRegularExpression::DotMatchesEverythingOption);
-    const QString text = resolveConditions(script, symbols);
-    QStringList statements;
+    const ResolvedScript resolved = resolveConditions(script, symbols);
+    const QString& text = resolved.text;
+    std::vector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    int startLine = 0;       // the script line `current` starts on; 0 while it is blank
+    qsizetype counted = 0;   // the line ends of `text` before this position are counted...
+    qsizetype lineIndex = 0; // ...and are this many
+    // Called before what stands at `at` joins `current`.
+    auto noteStart = [&](qsizetype at) {
+        if (startLine != 0 || text[at].isSpace())
+            return;
+        lineIndex += QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        startLine = resolved.lines[lineIndex];
+    };
     auto flush = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
-            statements << s;
+            statements.push_back({s, startLine});
         current.clear();
+        startLine = 0;
     };
     // Terminators are looked for outside literals and comments only.
     const qsizetype n = text.size();
@@ -295,27 +334,39 @@
             if (const auto m = setTerm.match(line); m.hasMatch()) {
                 terminator = m.captured(1);
                 current.clear();
+                startLine = 0;
                 i = end + 1;
                 continue;
             }
         }
         if (const qsizetype skipped = platform::ibx::skipLiteralOrComment(text, i); skipped != i) {
+            noteStart(i);
             current += text.mid(i, skipped - i);
             i = skipped;
         } else if (text.mid(i, terminator.size()) == terminator) {
             flush();
             i += terminator.size();
         } else {
+            noteStart(i);
             current += text[i];
             ++i;
         }
     }
     flush();
-    QStringList result;
-    for (const QString& s : statements)
-        if (!onlyComments.match(s).hasMatch())
-            result << s;
+    std::vector<ScriptStatement> result;
+    for (const ScriptStatement& s : statements)
+        if (!onlyComments.match(s.text).hasMatch())
+            result.push_back(s);
     return result;
+}
+
+} // namespace
+
+QStringList splitStatements(const QString& script, const Symbols& symbols) {
+    QStringList texts;
+    for (const ScriptStatement& s : locateStatements(script, symbols))
+        texts << s.text;
+    return texts;
 }
 
 QStringList scriptsFor(DatabaseKind kind) {
@@ -331,9 +382,17 @@
         QFile f(script);
         if (!f.open(QIODevice::ReadOnly))
             throw EIBError(0, 0, QStringLiteral("Cannot read schema script %1").arg(script));
-        const QStringList statements = splitStatements(QString::fromUtf8(f.readAll()), symbols);
-        for (const QString& statement : statements)
-            execDdl(db, {statement}, QFileInfo(script).fileName());
+        const QString name = QFileInfo(script).fileName();
+        std::vector<ScriptStatement> statements;
+        try {
+            statements = locateStatements(QString::fromUtf8(f.readAll()), symbols);
+        } catch (const EIBError& e) {
+            // The splitter knows the line but not the script.
+            throw EIBError(e.IBErrorCode(), e.SQLCode(), QStringLiteral("%1: %2").arg(name, e.Message()));
+        }
+        for (const ScriptStatement& statement : statements)
+            execDdl(db, {statement.text},
+                    QStringLiteral("%1: line %2").arg(name, QString::number(statement.line)));
     }
     if (kind == DatabaseKind::Company && symbols.contains(schema::symbols::ConvertInit))
         applyConversionObjects(db, symbols.contains(schema::symbols::Medical));
